The ring should carry each buffer's user value from one side to the other, but in two of its queue modes the value gets lost. In qmWrite, buffers queued with different user values are joined into one block that reports only the last value. In qmRead, everything loaded from upstream is queued with user value 0. Downstream therefore cannot tell which data belongs to which value. Please make flushed blocks carry a value that is true for all their bytes, still joining buffers that share one, and let readers receive the value upstream set, or 0 if it set none.

BufferHeader describes its user field as carried through the ring buffer's queue, so a component that tags its data should find the same tag on the far side. Slots have a user field too, so the storage exists already. What fails is the step between a slot and the block that a worker run moves, and it fails differently in FlushRun and FillRun.

In FlushRun the gathering loop calls Get repeatedly and appends each result to transfer_ until block_ bytes are collected, Get returns 0 or QueuedBytes() is 0. Every call passes the same flags and user variables, so each Get overwrites the value from the one before. The finished block then gets h.user = user, which is the value of whichever slot was read last. Nothing in the loop compares one slot's value with the next.

Take block_ as 65536 and three queued buffers of 4096 bytes with user values 1, 1 and 2. Today a single run gathers all 12288 bytes and hands them on as one block with user 2, so the first 8192 bytes are labelled wrongly and value 1 disappears. I want that queue to give a block of 8192 bytes with user 1, followed by a block of 4096 bytes with user 2.

FillRun loses the value earlier. It calls BulkPut with a literal 0 as the user argument, so whatever upstream writes into the header during the load is ignored. If upstream delivers 8192 bytes with user 5 and a slot holds 4096, the two stored pieces both carry 0 today. Passing h.user instead gives both pieces 5, which is right because one load has only one header and therefore one value.

Using h.user makes the header's starting state matter. FillRun works on transferHeader_, a member that is reused from load to load, and it resets bytesFilled and loopRestarted but not user. Without a reset, a source that sets 5 on one load and leaves the field alone on the next would have its second load labelled 5 as well. I therefore set h.user to 0 next to the other resets, so a source that sets no value still gives 0, as it does now.

For the flush side, the simplest fix would be to hand on every slot as its own block. That would keep the values, but it would give up the joining that the loop exists for, even when all buffers share one value. Writers that do not use the field leave it at its default of 0, and their data should still arrive in large blocks. Ending a block only where the value changes keeps both properties.

The boundary has to be known before Get is called, because Get removes the data it returns. Discovering the new value afterwards would mean holding the bytes back for the next block. I could look at the front slot under the lock before each Get, but that means taking lock_ once more per slot. Counting the leading slots with one value is simpler, since FlushRun already holds the lock for its check of queuedBytes_.

That count stays valid after the lock is released. Writers only append behind the filled slots, and in qmWrite the flush is probably the only reader, so the front of the ring does not change underneath it. A buffer that arrives during the gathering is picked up on the next pass of the outer loop, even if it has the same value. The result can then be two blocks instead of one, which depends on timing and is already so for data that arrives late today.

The counting has to follow the ring's wrap. With 8 slots, a read index of 6 and 4 filled slots with values 3, 3, 3 and 9, the slots concerned are 6, 7, 0 and 1, and the count must be 3. I put this in a small helper in the unnamed namespace. It is a template on the container because Slot is a private type of the class, and this way the class declaration does not have to change.

The gathering loop then runs once per counted slot while got is below block_. A Get takes a slot whole unless the block has less room left than the slot holds. In that case the block is full, the loop ends, and the rest of the slot goes into the next block with the same value. A slot stored with no bytes makes Get return 0 and ends the block, as a zero result does today. The QueuedBytes() test inside the loop becomes unnecessary, because the count already keeps the loop within the filled slots.

The cost falls on writers that give every buffer a different value: their data goes downstream one buffer per block, with more BufferReady calls. I accept that, because a joined block has room for only one value and would be wrong for most of its bytes. Order and content of the bytes stay the same, and so do the end and loop flags that FillRun builds for the last piece.

A test for qmWrite should queue buffers with values 1, 1 and 2, let the ring flush, and check the sizes and user values that reach the output. It should leave the ring below the point where the worker starts and then close it, so that the blocks do not depend on timing. A second case with equal values should still see one joined block, and a third should make the run wrap past the last slot. For qmRead, a source that sets a value on its first load and leaves the field alone on the second should be read back with that value and then 0.

@@ -6,6 +6,10 @@
  * half; qmDuplex queues and serves without a worker. All ring state is guarded by lock_, and
  * changed_ wakes blocked writers, the worker and WaitIdle. StartRun sets busy_ and work_, and the
  * worker clears busy_ when its run ends.
+ *
+ * Each slot keeps the user value its data came with. FillRun stores the value that upstream set for
+ * the load, and FlushRun joins only neighbouring slots with the same value, so that the value of a
+ * block handed downstream holds for all of its bytes.
  */
 #include "audio/output/TMMRingBuffer.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr uint32_t TransferSize = 65536;
+
+// Counts how many of the filled slots, from readIndex on, carry the same user value as the first
+// of them. The ring wraps at slots.size(): with 8 slots, readIndex 6 and 4 filled slots of users
+// 3, 3, 3 and 9, the slots 6, 7 and 0 match and the count is 3. The caller holds the ring's lock.
+// A template, because the slot type is private to the ring.
+template <typename Slots>
+int SlotsOfOneUser(const Slots& slots, int readIndex, int filled) {
+    const int size = static_cast<int>(slots.size());
+    const uint32_t user = slots[static_cast<size_t>(readIndex)].user;
+    int count = 0;
+    while (count < filled) {
+        const int index = (readIndex + count) % size;
+        if (slots[static_cast<size_t>(index)].user != user)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -376,6 +398,9 @@
         h.data = transfer_.data();
         h.bufferLength = want;
         h.bytesFilled = 0;
+        // The header is reused, so a source that sets no user value must not inherit the value of
+        // the load before.
+        h.user = 0;
         h.looping = looping_;
         h.loopCount = loopCount_;
         h.loopsLeft = loopsLeft_;
@@ -394,7 +419,8 @@
         // Without more data, the last piece carries the end mark; a loop restart reported upstream
         // is passed along in the flags.
         const uint32_t last = (more ? 0 : SlotEndOfData) | (h.loopRestarted ? SlotLoopRestarted : 0);
-        BulkPut(transfer_.data(), got, 0, last);
+        // One load has one user value, which goes with every piece of it.
+        BulkPut(transfer_.data(), got, h.user, last);
         std::lock_guard lock(lock_);
         if (!more || stop_)
             break;
@@ -406,26 +432,30 @@
     Fire(OnFlushQueue);
     for (;;) {
         uint32_t got = 0;
+        int slots = 0;
         {
             std::lock_guard lock(lock_);
             if (queuedBytes_ == 0 || transfer_.empty())
                 break;
+            // Writers only append behind the filled slots, so the count still holds once the lock
+            // is dropped.
+            slots = SlotsOfOneUser(slots_, readIndex_, filled_);
         }
         uint32_t flags = 0, user = 0;
-        // Gathers up to block_ bytes across slots, stopping early when Get returns nothing or the
-        // queue runs empty.
-        while (got < block_) {
+        // Gathers up to block_ bytes from the counted slots, one slot per Get, stopping early when
+        // Get returns nothing. When the block fills up inside a slot, the rest of that slot starts
+        // the next block.
+        for (int i = 0; i < slots && got < block_; ++i) {
             const uint32_t n = Get(transfer_.data() + got, block_ - got, flags, user);
-            if (n == 0 || QueuedBytes() == 0) {
-                got += n;
+            if (n == 0)
                 break;
-            }
             got += n;
         }
         BufferHeader& h = transferHeader_;
         h.data = transfer_.data();
         h.bufferLength = got;
         h.bytesFilled = got;
+        // The last Get's value is that of every slot in the block.
         h.user = user;
         TMMDSPComponent::BufferReady(&h);
     }
